The chat filter compares its words with the chat text byte for byte, so a listed word is masked only when the player types it in the same letter case as the word list. Anyone can get past the filter by holding Shift, and the list can only keep up by spelling out every mix of capitals. Make the filter ignore the case of the letters A to Z, both in the list and in the chat text. Masks keep their present length, and text that is not masked must come out exactly as the player typed it.

changeChatString copies the text into filtered and calls StringReplace once per entry of shieldWords_, with a mask of (word.size() + 2) / 3 stars. The entries are stored exactly as the list spells them, apart from a dropped "\r". StringReplace looks for occurrences of the word as given, so a word only matches in the spelling that the list uses. That is the whole cause: neither the loading side nor the masking side takes any account of letter case.

With "badword" in the list, the text "Hi BADWORD badword" comes out today as "Hi BADWORD ***". Only the second spelling is found, and its 7 bytes become 3 stars. The reverse also fails: an entry written "BadWord" does not touch "badword". With case ignored, the first text gives "Hi *** ***" whichever way the list spells the word, and "Hi Bob" still gives "Hi Bob" as long as neither word is listed.

The easy route would be to lower the text and keep using StringReplace on it, but then every message would be shown in small letters, even one with nothing to hide. The chat window and the main panel both take the result as the text of a message, so that would be plainly visible. I therefore keep two strings: filtered, which is returned, and folded, which is only searched. StringReplace works on one string and does not report positions, so I need a small loop of my own, maskWord, that finds the word in folded and replaces the same range in both strings.

That loop relies on the two strings staying the same length. Folding changes one byte into one byte, so they start out aligned, and each mask goes into both at the same position, so they remain aligned after a mask shortens them. The search resumes behind the inserted mask, which keeps the rule that a replacement is not searched again for the same word. A later word still sees the text as the earlier words have left it, because folded carries the masks too.

I fold only the letters A to Z, with a plain range test instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined. The chat text is probably UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so the range test leaves such characters alone and cannot cut one in half. Accented or other non-ASCII letters keep matching exactly as they are written, and that is as far as this should go without a Unicode case table.

The words can be folded once while loadShieldCfg stores them, since shieldWords_ serves the filter and probably has no other reader. Each message then costs one extra copy plus the folding pass. An empty word would make the find loop run forever when nothing is inserted, but the comment in loadShieldCfg already states that the word left is not empty, so I write that down as a precondition of maskWord. As StringReplace has no other use in this file, the include of string_helpers.h can go as well.

One consequence deserves attention. Words are applied in list order, so an early entry that now matches more spellings can take text away from a later one. With "AB" before "abc", the text "abc" becomes "*" today, because only the second entry matches. With case ignored, "ab" matches first and the result is "*c". A list that holds "ab" before "abc" already behaves this way, so I keep the order and do not start sorting the words.

A test should pin down a lower-case entry against capitals, a mixed-case entry against small letters, and two occurrences in different case within one message. It should also check that capitals around a masked word survive, which catches a mistake in keeping the two strings aligned, especially behind a mask that is shorter than its word. A text with multi-byte characters next to a masked word, and a null text giving an empty string, complete the set.

@@ -16,7 +16,6 @@
 #include "engine/base/log.h"
 #include "utils/config/detail/pieces.h"
 #include "utils/config/table.h"
-#include "utils/string_helpers.h"
 
 namespace utils {
 
@@ -41,6 +40,30 @@
 }
 
 bool blank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The text with the letters A to Z made small. Every other byte stays, so the length does too and
+// multi-byte characters are left whole.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Masks every occurrence of a word in `text`, in any letter case. The word is folded and not
+// empty. `folded` is the folded form of `text`: it is the one searched, and it gets the same masks,
+// so that a position in one is the same position in the other.
+void maskWord(std::string& text, std::string& folded, const std::string& word) {
+    // A 7-byte word becomes (7 + 2) / 3 = 3 stars.
+    const std::string mask((word.size() + 2) / 3, '*');
+    std::size_t found = folded.find(word);
+    while (found != std::string::npos) {
+        text.replace(found, word.size(), mask);
+        folded.replace(found, word.size(), mask);
+        // Going on behind the mask keeps it from being searched again for this word.
+        found = folded.find(word, found + mask.size());
+    }
+}
 
 }  // namespace
 
@@ -159,17 +182,18 @@
         // read and the word left is not empty. No header rows are dropped here: the first line is
         // a word too.
         if (line.back() == '\r') line.remove_suffix(1);
-        shieldWords_.emplace_back(line);
+        // Folded once here, so that changeChatString folds nothing but the chat text.
+        shieldWords_.push_back(foldCase(line));
     }
     return true;
 }
 
 std::string ConfigManager::changeChatString(const char* text) const {
     std::string filtered = text != nullptr ? text : "";
-    // A 7-byte word becomes (7 + 2) / 3 = 3 stars. Each word is searched in the text the earlier
-    // words have already masked.
-    for (const std::string& word : shieldWords_)
-        StringReplace(filtered, word, std::string((word.size() + 2) / 3, '*'));
+    // Only the search ignores the letter case: what is not masked keeps the player's capitals.
+    std::string folded = foldCase(filtered);
+    // Each word is searched in the text the earlier words have already masked.
+    for (const std::string& word : shieldWords_) maskWord(filtered, folded, word);
     return filtered;
 }
 
